The scene-data tests feed raw JSON to the world only to see it refused. Nothing checks that good text adds objects to a running scene, that its references resolve, or that the `active` and `enabled` keys are honoured. Please cover that. Also check that bad raw text and a failed background load both leave the running scene alone, and that scene data with a wrong number, text or list element is refused with a message naming the field. Finally, check that refused reference and list values leave the old contents in place. Existing checks must stay.

The fixture names two scenes and gives every test a fresh world, but the success side of `addFromSceneData` has no check here. The raw JSON in these tests is there to be refused. A loader that built objects from text but lost a reference or ignored `enabled` would therefore pass, as long as the fixture scenes happened not to show it. I want the accepting path pinned as firmly as the refusing one.

The first new test loads scene "One" and then adds a small tree from text. The existing check just above it counts 5 live `Recorder` components in that scene, and the new text brings exactly one more, so the count has to become 6. The test also checks that `activeSceneName()` is still "One" and that `/Hub` is the same object as before. Together these say that text is added to the running scene and does not replace it.

The same text exercises several ways of writing a reference: an absolute path, `"."` for the object itself, `"./Latch"` for something beneath it, and `"template:Box"`. The `Gate` object names `/Yard/Well`, which appears after it in the text. A loader that resolved references while still creating objects would fail on that path, so the order in the JSON is deliberate. The `peer` field is a component reference, so `"."` there has to give the `Recorder` on `Gate` and not the `Gate` object.

I considered putting this content into a fixture scene file. That would split the input from its expectations, and it would alter data that other tests probably load as well. Raw text keeps the JSON next to the checks, and `addFromSceneData` is documented as being meant for tests and tools.

The second new test is about `active` and `enabled`. Three objects carry a `Recorder` each: one ordinary, one with `"enabled": false`, and one on an object with `"active": false`. All three count as live components, because the world's lookup includes disabled components and those on inactive objects. By contrast, `find` sees only active objects, so "Asleep" is missing there while `findPath` still returns it.

After one step, the journal should hold one "on:update" line and no update from the other two. The test then enables the second component, activates the third object and steps again. Now "on:update" stands at 2, while "off:update" and "asleep:update" stand at 1 each. Each of the two late ones also has exactly one start line, which shows that its start was postponed and neither skipped nor repeated.

These checks count journal lines repeatedly, and the scene-switch test already spells out such a count with `std::count` over `journal()`. I prefer one small fixture helper, `logged`, used by the old check and the new ones. The old check keeps its meaning: "hub:wait3-end" must still occur 0 times. The helper depends on `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The table of bad inputs gains cases that follow from the field codecs. An integer field in scene data is stricter than a run-time write. For `"counter": 4.0` the JSON library reports a float, so the load is refused with "expected an integer", although the value is whole. For 18446744073709551615 the codec compares unsigned values as unsigned and answers "integer out of range". If it read that number as signed, it would see -1 and accept it. At present neither input has a case near the `Recorder.list` one, and each now has to produce its own message.

The remaining additions to the table are text in `speed`, a number in `label`, and a list whose second element leads nowhere. In the list, `"."` resolves and `"/Nowhere"` does not, so the message has to contain "[1]" as well as the missing path. The neighbouring case gives `list` a plain string and so stops before any element is read. The new one reaches the element loop and checks that the position survives into the message. I only match substrings, as the table does already, so the surrounding wording stays free.

There is also the question of what a failure does to a scene that is already running. I add a test that loads "One", records the roots and the number of recorders, and then feeds in text with a sound object followed by one with the unknown key `colour`. The order matters: "Good" comes first, so a loader that handed over objects as it went would leave it in the world. The roots must be equal before and after, `/Good` must not be found, and after a step the journal must hold neither "good:create" nor "good:destroy".

For loads in the background, `SceneLoad` documents that `error` is non-empty after a failure and that the old scene stays. I provoke this with a name that is in the scene list but has no file, because the failure then comes from reading and not from looking up the name. That assumes the fixture directory has no scene called "Gone", which still has to be checked. The loop is capped at 200 steps, so a load that never reports anything fails a check and does not hang. I leave the `done` flag out of the expectations, since its comment only describes the successful case.

The last test covers run-time writes to references and lists. The `Hub` recorder starts with `buddy` and `peer` leading to the arm. Setting `buddy` to `Value(5)` returns "expected an object", and giving `peer` an object returns "expected a component". A plain `Component` handed to `peer` returns "component of the wrong type", because the codec casts it to `Recorder` at run time. That component can live on the stack without being registered, since a refused value is not kept. After these refusals both references must still lead where they did.

The list needs the same care, because its codec builds the new elements separately and moves them in at the end. With the arm followed by the text "x", the answer is "element 1: expected an object", and the field must keep its 3 entries with the keeper first. Writing the elements straight into the field would leave the arm in slot 0, and these checks would catch that. A list of the arm and an empty value is accepted, which gives a size of 2 with an empty second slot. Clearing `buddy` with an empty `Value` then makes it format as "<null>".

All of this is test code, and no existing check is loosened. The expectations rest on the codecs and on the documented contracts of `World` and the scene-data format. Where the message text belongs to a codec's `set`, I compare it exactly, as the existing check on the integer range does. Messages from loading also carry the place of the error, so there I look for the parts that matter.

@@ -5,6 +5,7 @@
  * by path and reads the Recorder on them. The world is new for each test, while the journal is
  * shared by the whole process.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/engine/layers.h"
@@ -26,6 +27,10 @@
         // List order sets the scene index: "Two" comes second, so activeSceneIndex() is 1 once it
         // is active.
         world.setSceneList({"One", "Two"});
+    }
+    // How many times a "label:moment" line stands in the journal.
+    static auto logged(const std::string& line) {
+        return std::count(journal().begin(), journal().end(), line);
     }
     World world{WorldConfig{ENGINE_FIXTURES, 1}};
 };
@@ -66,6 +71,60 @@
     EXPECT_EQ(world.components<Recorder>().size(), 5u);
 }
 
+TEST_F(SceneDataTest, RawTextAddsObjectsToTheRunningScene) {
+    ASSERT_TRUE(world.loadSceneNow("One"));
+    SceneObject* hub = world.findPath("/Hub");
+    // The gate names the well, which comes after it, so references have to wait for the whole tree.
+    const char* json = R"({"objects": [{"name": "Yard", "layer": 8, "children": [
+        {"name": "Gate", "children": [{"name": "Latch"}],
+         "components": [{"type": "Recorder", "fields": {
+             "buddy": "/Yard/Well", "peer": ".", "list": [".", "./Latch", "template:Box"]}}]},
+        {"name": "Well"}]}]})";
+    std::string err;
+    ASSERT_TRUE(world.addFromSceneData(json, "yard.json", &err)) << err;
+    EXPECT_EQ(world.activeSceneName(), "One");
+    EXPECT_EQ(world.findPath("/Hub"), hub);
+    // The scene's own five and the one on the gate.
+    EXPECT_EQ(world.components<Recorder>().size(), 6u);
+    SceneObject* gate = world.findPath("/Yard/Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->parent()->layer(), 8);
+    auto* r = gate->get<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->buddy.get(), world.findPath("/Yard/Well"));
+    EXPECT_EQ(r->peer.get(), r);
+    ASSERT_EQ(r->list.size(), 3u);
+    EXPECT_EQ(r->list[0].get(), gate);
+    EXPECT_EQ(r->list[1].get(), gate->find("Latch"));
+    EXPECT_EQ(r->list[2].get(), world.templateObject("Box"));
+}
+
+TEST_F(SceneDataTest, DisabledAndInactiveEntriesWaitUntilSwitchedOn) {
+    const char* json = R"({"objects": [
+        {"name": "On", "components": [{"type": "Recorder", "fields": {"label": "on"}}]},
+        {"name": "Off", "components": [{"type": "Recorder", "enabled": false, "fields": {"label": "off"}}]},
+        {"name": "Asleep", "active": false, "components": [{"type": "Recorder", "fields": {"label": "asleep"}}]}]})";
+    std::string err;
+    ASSERT_TRUE(world.addFromSceneData(json, "switches.json", &err)) << err;
+    EXPECT_EQ(world.components<Recorder>().size(), 3u);
+    // find() sees active objects only, findPath() the inactive ones too.
+    EXPECT_EQ(world.find("Asleep"), nullptr);
+    SceneObject* asleep = world.findPath("/Asleep");
+    ASSERT_NE(asleep, nullptr);
+    world.step(0.1f);
+    EXPECT_EQ(logged("on:update"), 1);
+    EXPECT_EQ(logged("off:update"), 0);
+    EXPECT_EQ(logged("asleep:update"), 0);
+    world.findPath("/Off")->get<Recorder>()->setEnabled(true);
+    asleep->setActive(true);
+    world.step(0.1f);
+    EXPECT_EQ(logged("on:update"), 2);
+    for (const std::string label : {"off", "asleep"}) {
+        EXPECT_EQ(logged(label + ":start"), 1) << label;
+        EXPECT_EQ(logged(label + ":update"), 1) << label;
+    }
+}
+
 TEST_F(SceneDataTest, SceneSwitchKeepsSurvivorsAndEndsTheRest) {
     ASSERT_TRUE(world.loadSceneNow("One"));
     SceneObject* keeper = world.findPath("/Keeper");
@@ -85,7 +144,7 @@
     // Forty steps of 0.1 make 4 seconds, longer than the 3 that Wait3 waits, so a routine that
     // outlived its object would have logged its end by now.
     for (int i = 0; i < 40; ++i) world.step(0.1f);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "hub:wait3-end"), 0);
+    EXPECT_EQ(logged("hub:wait3-end"), 0);
     EXPECT_EQ(world.activeSceneIndex(), 1);
 }
 
@@ -129,6 +188,17 @@
          {"/A", "no field named 'nope'"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"list": "/A"}}]}]})",
          {"Recorder.list", "expected a list"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"list": [".", "/Nowhere"]}}]}]})",
+         {"/A", "Recorder.list", "[1]", "no object at '/Nowhere'"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"counter": 4.0}}]}]})",
+         {"/A", "Recorder.counter", "expected an integer"}},
+        // Read as a signed number this would be -1 and fit.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"counter": 18446744073709551615}}]}]})",
+         {"/A", "Recorder.counter", "integer out of range"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"speed": "fast"}}]}]})",
+         {"/A", "Recorder.speed", "expected a number"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"label": 5}}]}]})",
+         {"/A", "Recorder.label", "expected text"}},
         {R"([1, 2])", {"bad.json", "objects"}},
     };
     for (const auto& c : cases) {
@@ -152,6 +222,37 @@
     EXPECT_NE(err.find("Nowhere"), std::string::npos);
     EXPECT_EQ(world.activeSceneName(), "One");
     EXPECT_NE(world.findPath("/Hub"), nullptr);
+}
+
+TEST_F(SceneDataTest, BadRawTextLeavesTheRunningSceneAsItWas) {
+    ASSERT_TRUE(world.loadSceneNow("One"));
+    const std::vector<SceneObject*> roots = world.roots();
+    const size_t recorders = world.components<Recorder>().size();
+    // The sound object comes first, so it would stay behind if objects joined one by one.
+    const char* json = R"({"objects": [
+        {"name": "Good", "components": [{"type": "Recorder", "fields": {"label": "good"}}]},
+        {"name": "Bad", "colour": 1}]})";
+    std::string err;
+    EXPECT_FALSE(world.addFromSceneData(json, "bad.json", &err));
+    EXPECT_NE(err.find("/Bad"), std::string::npos) << err;
+    EXPECT_EQ(world.roots(), roots);
+    EXPECT_EQ(world.components<Recorder>().size(), recorders);
+    EXPECT_EQ(world.findPath("/Good"), nullptr);
+    world.step(0.1f);
+    EXPECT_EQ(logged("good:create"), 0);
+    EXPECT_EQ(logged("good:destroy"), 0);
+}
+
+TEST_F(SceneDataTest, AFailedBackgroundLoadKeepsTheCurrentScene) {
+    // "Gone" is a listed scene without a file, so the load fails when it reads.
+    world.setSceneList({"One", "Gone"});
+    ASSERT_TRUE(world.loadSceneNow("One"));
+    SceneObject* hub = world.findPath("/Hub");
+    auto load = world.loadSceneAsync("Gone");
+    for (int i = 0; i < 200 && load->error.empty(); ++i) world.step(0.01f);
+    EXPECT_FALSE(load->error.empty());
+    EXPECT_EQ(world.activeSceneName(), "One");
+    EXPECT_EQ(world.findPath("/Hub"), hub);
 }
 
 TEST_F(SceneDataTest, ReflectionReadsAndWritesFieldsOpsAndStatics) {
@@ -179,5 +280,33 @@
     EXPECT_EQ(formatValue(t.field("list")->get(r)).substr(0, 8), "[/Keeper");
 }
 
+TEST_F(SceneDataTest, RefusedValuesLeaveReferencesAndListsAsTheyWere) {
+    ASSERT_TRUE(world.loadSceneNow("One"));
+    auto* r = world.findPath("/Hub")->get<Recorder>();
+    const TypeInfo& t = r->type();
+    SceneObject* arm = world.findPath("/Hub/Arm");
+    EXPECT_EQ(t.field("buddy")->set(r, Value(5)), "expected an object");
+    EXPECT_EQ(t.field("peer")->set(r, Value(arm)), "expected a component");
+    Component plain; // a component, but no Recorder
+    EXPECT_EQ(t.field("peer")->set(r, Value(&plain)), "component of the wrong type");
+    EXPECT_EQ(r->buddy.get(), arm);
+    EXPECT_EQ(r->peer.get(), arm->get<Recorder>());
+
+    // The first element fits, yet it must not reach the field when the second is refused.
+    EXPECT_EQ(t.field("list")->set(r, Value(ValueList{Value(arm), Value("x")})),
+              "element 1: expected an object");
+    ASSERT_EQ(r->list.size(), 3u);
+    EXPECT_EQ(r->list[0].get(), world.findPath("/Keeper"));
+    EXPECT_EQ(t.field("list")->set(r, Value(ValueList{Value(arm), Value()})), "");
+    ASSERT_EQ(r->list.size(), 2u);
+    EXPECT_EQ(r->list[0].get(), arm);
+    EXPECT_FALSE(r->list[1]);
+
+    // An empty value clears a reference.
+    EXPECT_EQ(t.field("buddy")->set(r, Value()), "");
+    EXPECT_FALSE(r->buddy);
+    EXPECT_EQ(formatValue(t.field("buddy")->get(r)), "<null>");
+}
+
 } // namespace
 } // namespace hunt::test
